The table, filter and query names of each data source in the batch catalogue are sorted character by character, so numbered names come out in an awkward order: "Order10" stands before "Order2". Anyone who picks from a long numbered series has to hunt for the entry. Please sort these three lists so that a number inside a name counts by its value, and "Order2" comes before "Order10". Upper and lower case should still make no difference, ordinary names without digits should keep their present order, and very long digit sequences must sort correctly too.

The catalogue sorts names in two steps. `sortedNames` sorts what it reads from Sid with `names.sort(Qt::CaseInsensitive)`. Then `LoadTableNames`, `LoadFilterNames` and `LoadQueryNames` append that result to the entry's list and sort the joined list in the same way. That comparison looks at one character at a time and ignores case, and it has no notion of a number. As soon as two names share a prefix and then differ inside a number, the first differing digit decides, however many digits follow it.

Take the names "Order2", "order10" and "Order1". Under the present sort, "Order1" comes first because it is a prefix of "order10" when case is ignored. "order10" comes second because '1' is smaller than '2', and "Order2" comes last. With numbers compared by value, the comparison passes the five equal letters, reads 1, 10 and 2 as whole numbers, and gives "Order1", "Order2", "order10". That is the order a person expects when looking for the second item of a series.

`QCollator` with its numeric mode is the obvious ready-made tool, but I decide against it. It compares by the rules of a locale, so punctuation, underscores and accented letters could move as well, and the order could differ from one machine to the next. The request concerns numbers, and names without digits should stay where they are. A small comparison function that follows the present rule outside the digits meets that more directly. It walks both names together, compares case-folded characters, and treats the text differently only where both names stand on a digit.

At such a place I do not convert the digits to an integer. A name can hold a date with a time, or a long reference number, and a conversion would overflow at some length. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and two of equal length compare correctly as text. A run made of zeros alone becomes an empty text, which sorts before any other number, as zero should. I count only '0' to '9' as digits, so other Unicode digits are still compared as plain characters.

Leading zeros also create ties: "T01" and "T1" hold the same number, and the walk ends without finding a difference. If the function called them equal, `std::sort` could leave them in either order, because it is not stable. So the last step falls back on the whole-name comparison used today, which puts "T01" before "T1". Names that differ in case alone still compare as equal, as they do now. When one name ends first, the shorter one comes first, so "Order" stays before "Order2", and an empty name stays at the top.

The function has to be a strict weak ordering, or `std::sort` has undefined behaviour. It is one, because each name splits in a single way into plain characters and whole numbers, and the names are compared piece by piece. A number against a plain character is decided by its first digit, and every digit falls on the same side of any given other character. The fallback only orders names that the walk found equivalent.

All four sort calls have to change together. If only `sortedNames` used the new order, the second sort in each of the three loaders would put the old order back. I therefore put the call behind one helper, `sortNames`, and use it in all four places. `std::sort` needs `<algorithm>`, which I include explicitly. I still have to check that no code elsewhere runs a binary search over these lists on the assumption of the plain order. That seems unlikely for lists meant for picking names.

A test should load an entry whose tables include "Order10", "order2" and "Order1" and expect them in numeric order, then do the same for filters and queries. It should also cover a name already in the entry before loading, since the joined list is sorted again. Further cases worth pinning down are "T01" against "T1", two numbers of more than twenty digits, and a few names without digits in mixed case, whose order must match today's.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -141,6 +142,50 @@
     TdmSid* m_previous = nullptr;
 };
 
+bool isAsciiDigit(QChar C) {
+    return C >= u'0' && C <= u'9';
+}
+
+// The digits of Name from Pos on, without leading zeros; Pos moves past them.
+QString takeNumber(const QString& Name, qsizetype& Pos) {
+    while (Pos < Name.size() && Name.at(Pos) == u'0')
+        ++Pos;
+    const qsizetype first = Pos;
+    while (Pos < Name.size() && isAsciiDigit(Name.at(Pos)))
+        ++Pos;
+    return Name.mid(first, Pos - first);
+}
+
+// The order of names in the catalogue: any case, numbers by value, so "Order2" precedes "Order10".
+bool namePrecedes(const QString& A, const QString& B) {
+    qsizetype a = 0;
+    qsizetype b = 0;
+    while (a < A.size() && b < B.size()) {
+        if (isAsciiDigit(A.at(a)) && isAsciiDigit(B.at(b))) {
+            // Compared as text, so that no number is too long: the one with more digits is greater.
+            const QString left = takeNumber(A, a);
+            const QString right = takeNumber(B, b);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = A.at(a++).toCaseFolded();
+            const QChar right = B.at(b++).toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (a < A.size() || b < B.size())
+        return b < B.size();
+    // Names that differ only in leading zeros still get a fixed order.
+    return A.compare(B, Qt::CaseInsensitive) < 0;
+}
+
+void sortNames(QStringList& Names) {
+    std::sort(Names.begin(), Names.end(), namePrecedes);
+}
+
 QStringList sortedNames(const QString& SidTable, const char* Column, int32_t Key) {
     // Holds a module only if none is published; it is destroyed on return, which closes its
     // connection.
@@ -148,7 +193,7 @@
     if (dmSid == nullptr)
         own.emplace();
     QStringList names = dmSid->NamesOfSource(SidTable, QString::fromLatin1(Column), Key);
-    names.sort(Qt::CaseInsensitive);
+    sortNames(names);
     return names;
 }
 
@@ -177,17 +222,17 @@
 void TBatchCmd::LoadTableNames(TDataBaseInf& Entry) {
     Entry.Tables.append(sortedNames(data::LstTbl, "NomTable", Entry.Key));
     // The entry may already hold names, so the joined list is sorted again.
-    Entry.Tables.sort(Qt::CaseInsensitive);
+    sortNames(Entry.Tables);
 }
 
 void TBatchCmd::LoadFilterNames(TDataBaseInf& Entry) {
     Entry.Filters.append(sortedNames(data::LstFltM, "NomFiltre", Entry.Key));
-    Entry.Filters.sort(Qt::CaseInsensitive);
+    sortNames(Entry.Filters);
 }
 
 void TBatchCmd::LoadQueryNames(TDataBaseInf& Entry) {
     Entry.Queries.append(sortedNames(data::LstQry, "NomQuery", Entry.Key));
-    Entry.Queries.sort(Qt::CaseInsensitive);
+    sortNames(Entry.Queries);
 }
 
 // Starts at the current row, which itself can match. With Partial, "ab" finds "Abc" but not "cab".
